NumbersExercise offers two aids: a hint that shows the memory word of the number under the mouse, and a word search opened by a right-button release on a number. Both are checked only on a freshly drawn board. Nothing checks them once the numbers have changed places for answering, which is when an aid could wrongly keep describing the old arrangement.

Please cover both aids after the rearrangement. The hint should name the number now in the cell and still follow its setting. The search should open for the number now in the cell, and not for the filler cells next to the row.

The hint test walks the mouse over cells 20 to 69 of a mode 5 board and compares the top bar caption with the memory word of the number in each cell. It does this once, on the board as drawn. After that it goes on to the case where ShulteExercise draws over the same board. The right-button test is similar: its Russian search is checked on a drawn board, and then the word list is taken away.

That leaves out the half of the exercise where the player answers. NumbersExercise has the numbers memorised in reading order and then calls Rearrange, which makes them change places among the same cells. The object keeps the memorised order in ShownNumbers, while the board holds the new order. A hint or search that looked the number up by its position in the memorised order would pass on a drawn board, because the two orders agree there, and it would name the wrong number as soon as they differ.

The setting has a related risk. ApplyLook attaches the hint only while the board still shows this exercise's numbers, and the class keeps the texts it last left on the board, probably to decide that. If those texts were not brought up to date by Rearrange, switching the hint off and on during answering would leave the board without a handler. So after the rearrangement I want to toggle NumbersShowHints as well as move the mouse.

The caption loop is now needed three times: on the drawn board, after Rearrange, and after the toggle. I move it into a helper, CheckHintsOverNumbers, next to Hover, and the existing place calls it with the same cells and the same expected values. Copying the loop would also work, but three copies of the rule that only numbers below 50 have a word could drift apart. As with Hover, a failed QCOMPARE returns only from the helper, but QTest still records the failure, so that is acceptable.

Take a board where cell 20 holds 07 when drawn and 31 after Rearrange. Today the loop expects образ7 for that cell and stops there. With the new check, the same cell must give образ31 after the rearrangement, and a cell that receives 73 must give an empty caption, since the list has words for 0 to 49 only. A hint tied to the old order would still say образ7 for cell 20 and fail. I also verify that the board's texts really differ after Rearrange, because otherwise the second walk would prove nothing new.

For the search I draw mode 1 again before rearranging, so that the ten cells 40 to 49 hold numbers the exercise laid out itself. I then release the right button over cells 39 to 50 in turn and hide the panel before each release, so that a panel left open by the previous cell cannot count as success. Cells 39 and 50 are the fillers directly beside the number row, and the panel must stay hidden there. This also pins both edges of the row.

What to compare in the panel needs some care. The numbers come from the random generator, so writing down fixed words would tie the test to one sequence. The top line always begins with the digits followed by an equals sign, as in 40 = ЧЩ + НМ, so I check that pLetters starts with the board's own text for the cell. If cell 44 holds 40, the line must start with "40 = ", whatever stood there before. I leave the result list out of this loop, because the search just before it already checks the words and their count for a known number.

The order within the tests matters in both places. The hint checks have to come before ShulteExercise draws, since that removes the handler. The search loop has to come before dic/rus.dic is removed, because every search reads the list afresh and the following check expects exactly one message. No program code has to change: these checks state what the class already promises.

@@ -44,6 +44,16 @@
         const QPoint p = CentreOf(host.board, cell);
         QVERIFY(host.board.OnMouseMove);
         host.board.OnMouseMove(p.x(), p.y());
+    }
+
+    // Walks the mouse over the number cells of a mode 5 board, cells 20-69. The caption must follow
+    // the text now in each cell; numbers 50-99 have no memory word and leave it empty.
+    void CheckHintsOverNumbers(BoardHost& host) {
+        for (int i = 20; i < 70; ++i) {
+            Hover(host, i);
+            const int n = host.board.Line(i).toInt();
+            QCOMPARE(host.barCaption, n < 50 ? QStringLiteral("образ%1").arg(n) : QString());
+        }
     }
 
 private slots:
@@ -149,12 +159,7 @@
         host.lessonChecked = false;
         numbers.Draw(5);
         QVERIFY(WireBoard(host, numbers));
-        // In mode 5 the numbers fill cells 20-69.
-        for (int i = 20; i < 70; ++i) {
-            Hover(host, i);
-            const int n = host.board.Line(i).toInt();
-            QCOMPARE(host.barCaption, n < 50 ? QStringLiteral("образ%1").arg(n) : QString());
-        }
+        CheckHintsOverNumbers(host);
         // Cell 5 lies in filler row 0.
         Hover(host, 5);
         QCOMPARE(host.barCaption, QStringLiteral("числа в образы"));
@@ -166,6 +171,19 @@
         host.looks.NumbersShowHints = true;
         numbers.ApplyLook();
         QVERIFY(host.board.OnMouseMove);
+
+        // Once the numbers have changed places for answering, the hint names the number now in the
+        // cell, and the setting still switches it off and on.
+        const QStringList memorised = host.board.LinesList();
+        numbers.Rearrange();
+        QVERIFY(host.board.LinesList() != memorised);
+        CheckHintsOverNumbers(host);
+        host.looks.NumbersShowHints = false;
+        numbers.ApplyLook();
+        QVERIFY(!host.board.OnMouseMove);
+        host.looks.NumbersShowHints = true;
+        numbers.ApplyLook();
+        CheckHintsOverNumbers(host);
 
         // Drawing another exercise clears the handler. ApplyLook then leaves that board alone.
         ShulteExercise shulte(host);
@@ -235,6 +253,21 @@
         QCOMPARE(panel->lbFind->item(1)->text(), QStringLiteral("щенок"));
         QCOMPARE(panel->pInfo->text(), QStringLiteral("найдено слов - 2"));
 
+        // After Rearrange the search takes the number now in the cell. Cells 39 and 50 are the
+        // fillers on either side of the number row and open nothing.
+        numbers.Draw(1);
+        numbers.Rearrange();
+        for (int i = 39; i <= 50; ++i) {
+            const bool number = i >= 40 && i < 50;
+            const QPoint centre = CentreOf(host.board, i);
+            panel->hide();
+            numbers.BoardMouseUp(Qt::RightButton, centre.x(), centre.y());
+            QCOMPARE(panel->isHidden(), !number);
+            if (number)
+                QVERIFY(panel->pLetters->text().startsWith(
+                    QStringLiteral("%1 = ").arg(host.board.Line(i))));
+        }
+
         // With the word list gone, one message names the missing file.
         QFile::remove(folder.file("dic/rus.dic"));
         numbers.Jordano(QStringLiteral("41"));
